The program renderer's tests barely look at dissolves. For a dissolve between two pictures, they check that the result is drawn into its own memory, but not which colours it shows, so a blend running backwards would pass. The framing choice is thin too: the test that promises black bars whatever the framing tries one framing, and the shape at which automatic framing switches from fit to fill is not pinned.

Please cover what a dissolve shows at its start, middle and end, how its outgoing picture is framed, and converted sources, along with the framing choice. Keep the existing checks as strict.

The only check here that dissolves one picture into another is in the test about drawn pictures. It composes a flat 1920 x 1080 picture with another as `from` at progress 0.5, and `drawn` then compares plane addresses. That proves the on-air picture is not passed through, but says nothing about the samples in the result.

The gap matters because a dissolve is easy to get wrong without a crash. Suppose the two weights are swapped. With an outgoing colour of (40, 100, 180) and an incoming one of (200, 160, 90), progress 0 then gives (200, 160, 90) instead of (40, 100, 180). `drawn` still returns true, because the planes are still new. The new test compares colours and fails at once.

I pin three points of the dissolve: progress 0 is the outgoing picture, progress 1 is the incoming one, and 0.5 is their mean, (120, 130, 135) for those two colours. I choose 0.5 because the renderer's header calls progress eased, while `smoothstep` is a separate static function. I do not want the test to depend on which side applies the easing, and at 0.5 a linear weight and a smoothstep weight agree.

For the quarter points I avoid exact values for the same reason. A linear blend gives luma 80 at progress 0.25, whereas a smoothstep gives 65. Both lie between 40 and 120, and in both cases the lumas at 0.25 and 0.75 add up to 240. So I assert the order and the symmetry, with a tolerance of 2 on the sum because each of the two lumas is rounded. `smoothstep` gets its own small test: fixed at 0, 0.5 and 1, below the straight line at 0.1 and above it at 0.9.

Blends and matrix conversions round, so I need a comparison that accepts an error of 1 per component. The BT.601 check already does this with a loop over pairs of converted and expected values. I turn that into `expectNear` and use it there as well, with the same tolerance and the same expected red. Checks that are exact today stay exact, including the BGRA red and the colours of the fitted portrait.

The outgoing picture needs its own case. The renderer keeps the framed outgoing image from frame to frame, together with its fit flag and the framing, so that a slow source is not framed twice. A kept picture like that can go stale. The test holds one portrait buffer as `from` at progress 0 and looks at the left edge, where the framing shows most clearly.

With automatic framing that edge is the dimmed fill, (124, 193, 94), on the first frame and again on the second. When the same buffer is declared whole, the edge must become black, (16, 128, 128). With the framing set to fill and the whole flag off, it must be the source colour, (150, 200, 90), and going back to automatic must bring the dimmed fill back. A renderer that compared only the image would keep the first answer and fail. A different picture of the same size must also replace the kept one, which I check in the centre.

The two sides of a dissolve carry separate fit flags, so I also put the portrait on air with a whole outgoing picture at progress 1. The edge must be the dimmed fill and not black. This catches the two flags being mixed up, which a test using one value for both would miss.

Conversion inside a dissolve is another place where state can leak, since both sources may need a scratch picture. The colour space test already has a BT.601 red and a full-range picture that is white at the top. Dissolving from the first to the second at row 100 must give about (63, 102, 240) at the start, (149, 115, 184) halfway and (235, 128, 128) at the end. If the second conversion overwrote the first before it was used, the start would be white.

The framing choice has a gap of its own. `WholeImageSitsBetweenBlackBarsWhateverTheFraming` sets only `Framing::fill`, so its name promises more than it checks. I run the same picture and the same five sample points through automatic, fill and fit. The header says a whole image sits between black bars, and the expected values do not depend on the framing, so the existing expectations serve for all three.

The header puts the automatic switch at 1.1 to 1. I test on both sides of it and not on it, because a ratio of exactly 1.1 has no exact floating-point value and the outcome there would depend on how the division is written. 1180 x 1080 is about 1.093 and must be fitted, so its left edge is (124, 193, 94). 1200 x 1080 is about 1.111 and must fill, so its left edge is (150, 200, 90). An explicit fit on 1440 x 1080 and an explicit fill on a portrait show that a chosen framing overrides the shape.

I compare composed pixels for this and do not call `resolve` directly. A direct call would pass even if `compose` ignored its answer, while the edge colour shows what viewers get. It also lets me reuse the dimmed colour that the portrait test already expects. That colour and its source become the shared constants `kSource` and `kSourceDimmed`, so the arithmetic behind the dimming is explained in one place.

The recycled-buffer test checks still pictures pixel by pixel, but no dissolve. I add one there between two flat pictures of luma 150 and 50, both scaled up from 960 x 540. The result must be one colour across the whole picture, about luma 100, so any area left undrawn from an earlier picture with bars would stand out. I use flat pictures on both sides because a bar edge passes through intermediate values, which would make a whole-picture comparison ambiguous.

Two smaller points complete the dissolve. Progress without an outgoing picture must have no effect, so the incoming colour is expected exactly. And once a dissolve is over, the same on-air buffer must be handed on again, which I check by comparing luma plane addresses after the existing dissolve check. A `dissolve` helper in the fixture takes the outgoing picture first, because `compose` takes the on-air picture first and its five arguments are easy to misread. These tests rest on documented behaviour of the renderer, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -17,6 +18,23 @@
 using testing::lumaAt;
 
 constexpr YCbCr kBlack{16, 128, 128};
+constexpr YCbCr kRed{63, 102, 240};
+// A source colour, and the same in the fill behind a fitted picture: brightness -0.12
+// lowers luma by 26; saturation 0.9 pulls chroma toward neutral.
+constexpr YCbCr kSource{150, 200, 90};
+constexpr YCbCr kSourceDimmed{124, 193, 94};
+
+// Conversions and blends round: each component may be off by one.
+void expectNear(YCbCr got, YCbCr want) {
+  EXPECT_NEAR(got.y, want.y, 1);
+  EXPECT_NEAR(got.cb, want.cb, 1);
+  EXPECT_NEAR(got.cr, want.cr, 1);
+}
+
+// Whether the whole picture has the colour of its first pixel.
+bool isFlat(const platform::PixelBuffer& b) {
+  return testing::samePicture(b, *flatPicture(b.width(), b.height(), colorAt(b, 0, 0)));
+}
 
 // Sets rows [y0, y1) of a picture's luma to `y`.
 void paintRows(platform::PixelBuffer& b, int y0, int y1, uint8_t y) {
@@ -26,30 +44,55 @@
 
 class ProgramRendererTest : public ::testing::Test {
  protected:
+  // The program picture while `onAir` takes over from `from`.
+  PixelBufferRef dissolve(const PixelBufferRef& from, const PixelBufferRef& onAir, double progress,
+                          bool fromWhole = false) {
+    return renderer.compose(onAir, false, from, fromWhole, progress);
+  }
+
   ProgramRenderer renderer{StreamConfig{}, Framing::automatic};
 };
 
 TEST_F(ProgramRendererTest, PortraitImageIsFittedOverADarkerLessSaturatedFillOfItself) {
-  const YCbCr source{150, 200, 90};
-  auto portrait = flatPicture(1080, 1920, source);
+  auto portrait = flatPicture(1080, 1920, kSource);
   auto out = renderer.compose(portrait, false, nullptr, false, 0);
   ASSERT_TRUE(out);
   // 1080 x 1920 at 0.5625 is 608 x 1080 in the middle (x 656 ... 1264).
-  EXPECT_EQ(colorAt(*out, 960, 540), source);
-  EXPECT_EQ(colorAt(*out, 700, 10), source);
-  // Bars: brightness -0.12 lowers luma by 26; saturation 0.9 pulls chroma toward neutral.
+  EXPECT_EQ(colorAt(*out, 960, 540), kSource);
+  EXPECT_EQ(colorAt(*out, 700, 10), kSource);
   for (auto [x, y] : {std::pair{0, 540}, {640, 540}, {1280, 540}, {1919, 540}, {0, 0}, {1919, 1079}})
-    EXPECT_EQ(colorAt(*out, x, y), (YCbCr{124, 193, 94})) << x << "," << y;
+    EXPECT_EQ(colorAt(*out, x, y), kSourceDimmed) << x << "," << y;
+}
+
+TEST_F(ProgramRendererTest, AutomaticFramingFollowsTheShapeAndAChosenFramingDoesNot) {
+  // At the sides a fitted picture shows its dimmed fill, a filling one itself.
+  struct Case {
+    int width, height;
+    Framing framing;
+    YCbCr side;
+  };
+  for (const Case& c : {Case{1180, 1080, Framing::automatic, kSourceDimmed},  // just under 1.1 : 1
+                        Case{1200, 1080, Framing::automatic, kSource},        // just over
+                        Case{1440, 1080, Framing::fit, kSourceDimmed},
+                        Case{1080, 1920, Framing::fill, kSource}}) {
+    renderer.setFraming(c.framing);
+    auto out = renderer.compose(flatPicture(c.width, c.height, kSource), false, nullptr, false, 0);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(colorAt(*out, 960, 540), kSource) << c.width << "x" << c.height;
+    for (int x : {0, 1919}) EXPECT_EQ(colorAt(*out, x, 540), c.side) << c.width << "x" << c.height << " at " << x;
+  }
 }
 
 TEST_F(ProgramRendererTest, WholeImageSitsBetweenBlackBarsWhateverTheFraming) {
-  renderer.setFraming(Framing::fill);
   // A 2880 x 1800 shared screen at 0.6: 1728 x 1080, 96 pixels of black each side.
   auto screen = flatPicture(2880, 1800, {180, 100, 150});
-  auto out = renderer.compose(screen, true, nullptr, false, 0);
-  ASSERT_TRUE(out);
-  for (int x : {0, 94, 1825}) EXPECT_EQ(colorAt(*out, x, 540), kBlack) << x;
-  for (int x : {98, 1820}) EXPECT_EQ(colorAt(*out, x, 0), (YCbCr{180, 100, 150})) << x;
+  for (Framing framing : {Framing::automatic, Framing::fill, Framing::fit}) {
+    renderer.setFraming(framing);
+    auto out = renderer.compose(screen, true, nullptr, false, 0);
+    ASSERT_TRUE(out);
+    for (int x : {0, 94, 1825}) EXPECT_EQ(colorAt(*out, x, 540), kBlack) << x;
+    for (int x : {98, 1820}) EXPECT_EQ(colorAt(*out, x, 0), (YCbCr{180, 100, 150})) << x;
+  }
 }
 
 TEST_F(ProgramRendererTest, EveryPixelIsDrawnEvenInRecycledBuffers) {
@@ -64,6 +107,11 @@
       for (int x = 0; x < 1920; ++x)
         ASSERT_NE(luma.data[y * luma.bytesPerRow + x], 77) << "whole " << whole << " at " << x << "," << y;
   }
+  // A dissolve between two flat pictures leaves nothing of the bars drawn before.
+  auto mixed = dissolve(flatPicture(960, 540, {150, 128, 128}), flatPicture(960, 540, {50, 128, 128}), 0.5);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(isFlat(*mixed));
+  expectNear(colorAt(*mixed, 0, 0), {100, 128, 128});
 }
 
 TEST_F(ProgramRendererTest, SlateOutputCarriesBT709AndOneFormatDescriptionFromAPoolThatGrows) {
@@ -99,6 +147,50 @@
   EXPECT_TRUE(renderer.compose(nullptr, false, nullptr, false, 0));
 }
 
+TEST_F(ProgramRendererTest, ADissolveRunsFromTheOutgoingPictureToTheOneOnAir) {
+  const YCbCr outgoing{40, 100, 180}, incoming{200, 160, 90};
+  auto from = flatPicture(1920, 1080, outgoing);
+  auto onAir = flatPicture(1920, 1080, incoming);
+  expectNear(colorAt(*dissolve(from, onAir, 0), 960, 540), outgoing);
+  expectNear(colorAt(*dissolve(from, onAir, 0.5), 960, 540), {120, 130, 135});
+  expectNear(colorAt(*dissolve(from, onAir, 1), 960, 540), incoming);
+  // In between it only moves forward, and the second half mirrors the first.
+  const int early = lumaAt(*dissolve(from, onAir, 0.25), 960, 540);
+  const int late = lumaAt(*dissolve(from, onAir, 0.75), 960, 540);
+  EXPECT_GT(early, 40);
+  EXPECT_LT(early, 120);
+  EXPECT_GT(late, 120);
+  EXPECT_LT(late, 200);
+  EXPECT_NEAR(early + late, 240, 2);
+  // Without an outgoing picture the progress means nothing.
+  EXPECT_EQ(colorAt(*dissolve(nullptr, onAir, 0.5), 960, 540), incoming);
+}
+
+TEST_F(ProgramRendererTest, TheEasingStartsAndEndsSlowly) {
+  for (double p : {0.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(ProgramRenderer::smoothstep(p), p);
+  EXPECT_LT(ProgramRenderer::smoothstep(0.1), 0.1);
+  EXPECT_GT(ProgramRenderer::smoothstep(0.9), 0.9);
+}
+
+TEST_F(ProgramRendererTest, TheOutgoingPictureIsFramedAgainWhenItOrItsFramingChanges) {
+  auto landscape = flatPicture(1920, 1080, {60, 128, 128});
+  auto portrait = flatPicture(1080, 1920, kSource);
+  // The left edge at the start of the dissolve: the outgoing picture's bar, if it has one.
+  const auto edge = [&](bool whole) { return colorAt(*dissolve(portrait, landscape, 0, whole), 0, 540); };
+  expectNear(edge(false), kSourceDimmed);
+  expectNear(edge(false), kSourceDimmed);
+  expectNear(edge(true), kBlack);
+  renderer.setFraming(Framing::fill);
+  expectNear(edge(false), kSource);
+  renderer.setFraming(Framing::automatic);
+  expectNear(edge(false), kSourceDimmed);
+  // Another picture of the same size replaces it.
+  const YCbCr other{100, 90, 170};
+  expectNear(colorAt(*dissolve(flatPicture(1080, 1920, other), landscape, 0), 960, 540), other);
+  // A whole outgoing picture leaves the framing of the one on air alone.
+  expectNear(colorAt(*dissolve(landscape, portrait, 1, true), 0, 540), kSourceDimmed);
+}
+
 TEST_F(ProgramRendererTest, SourcesInOtherColourSpacesComeOutBT709VideoRange) {
   // Red as BGRA (full range RGB).
   auto bgra = platform::PixelBuffer::make(1920, 1080, PixelFormat::bgra);
@@ -108,16 +200,14 @@
       uint8_t* p = plane.data + y * plane.bytesPerRow + 4 * x;
       p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
     }
-  EXPECT_EQ(colorAt(*renderer.compose(bgra, false, nullptr, false, 0), 960, 540), (YCbCr{63, 102, 240}));
+  EXPECT_EQ(colorAt(*renderer.compose(bgra, false, nullptr, false, 0), 960, 540), kRed);
 
   // The same red in BT.601.
   auto red601 = flatPicture(1920, 1080, {82, 90, 240});
   platform::ColorAttachments tags;
   tags.matrix = platform::YCbCrMatrix::itu_r_601_4;
   red601->setColorAttachments(tags);
-  const YCbCr converted = colorAt(*renderer.compose(red601, false, nullptr, false, 0), 960, 540);
-  for (auto [got, want] : {std::pair{converted.y, 63}, {converted.cb, 102}, {converted.cr, 240}})
-    EXPECT_NEAR(got, want, 1);
+  expectNear(colorAt(*renderer.compose(red601, false, nullptr, false, 0), 960, 540), kRed);
 
   // Full range white and black.
   auto full = flatPicture(1920, 1080, {255, 128, 128}, PixelFormat::nv12FullRange);
@@ -125,6 +215,11 @@
   auto out = renderer.compose(full, false, nullptr, false, 0);
   EXPECT_EQ(lumaAt(*out, 960, 100), 235);
   EXPECT_EQ(lumaAt(*out, 960, 1000), 16);
+
+  // A dissolve converts both of its pictures, and neither conversion spoils the other.
+  expectNear(colorAt(*dissolve(red601, full, 0), 960, 100), kRed);
+  expectNear(colorAt(*dissolve(red601, full, 0.5), 960, 100), {149, 115, 184});
+  expectNear(colorAt(*dissolve(red601, full, 1), 960, 100), {235, 128, 128});
 }
 
 TEST_F(ProgramRendererTest, APictureThatWouldBeCopiedExactlyIsHandedOnUnderTheProgramsTags) {
@@ -179,8 +274,10 @@
     auto out = renderer.compose(image, whole, from, false, 0.5);
     return out && out->plane(0).data != image->plane(0).data && out->plane(1).data != image->plane(1).data;
   };
-  // During a dissolve.
-  EXPECT_TRUE(drawn(flatPicture(1920, 1080, {90, 100, 160}), false, flatPicture(1920, 1080, {16, 128, 128})));
+  // During a dissolve; once it is over, the same picture is handed on again.
+  auto camera = flatPicture(1920, 1080, {90, 100, 160});
+  EXPECT_TRUE(drawn(camera, false, flatPicture(1920, 1080, {16, 128, 128})));
+  EXPECT_EQ(renderer.compose(camera, false, nullptr, false, 0)->plane(0).data, camera->plane(0).data);
   // Another size, even of the same shape or hardly different; fitted, filled or between bars.
   for (auto [w, h] : {std::pair{1280, 720}, {1920, 1088}, {1080, 1920}})
     for (bool whole : {false, true}) EXPECT_TRUE(drawn(flatPicture(w, h, {90, 100, 160}), whole)) << w << "x" << h;
